A name passed to TryPlay always stands for a single sound asset, so an effect that plays often repeats the same clip. Registering a second asset under that name does not help, because only the first is kept.

Let designers register variants by adding "#" and a label to the name, for example "Ram#2" beside "Ram". Playing "Ram" by name should then pick at random among those that are active and have a clip. The level-end check should accept variants of "Win" and "Lose". Validation should report variants of one name that disagree on being music. Looking up a sound by name stays exact.

TryPlay asks TryGetSound for the exact name and plays whatever comes back, so one name leads to one SoundData. Setup enforces the same relation from the other side: try_emplace keeps the first sound of a name and logs a warning for the second. A designer who wants three takes of one impact therefore has to invent three names, and the calling code has to choose among them. That choice belongs in this class, because callers such as the pickup code pass only a name.

I could let duplicate names form a group, but that would turn a reported mistake into a feature. Validate calls a repeated name an error and Setup warns about it, and both are useful when an asset has been copied and not renamed. A marked suffix keeps the names unique, keeps both messages valid and makes the intent explicit. I use '#' followed by a label, so "Ram#2" is a variant of "Ram", and the base sound belongs to the group when it is registered too.

The table is a sorted map, so the names that begin with the requested one lie next to each other. TryPlay can start at lower_bound(soundName) and stop at the first key that lacks the prefix, which needs no second index and no temporary string. The prefix alone is not enough, though: "Ramp" also starts with "Ram". The helper therefore accepts a key only if it equals the requested name or has the mark directly after it.

Take a table with "Ram", "Ram#2" and "Ramp". Under the present lines TryPlay("Ram") plays the "Ram" asset every time, and "Ram#2" plays only when someone asks for it by its full name. Under the new lines the walk takes "Ram" as the first candidate, lets "Ram#2" replace it with a chance of one in two, and passes over "Ramp". With only "Ram#1" and "Ram#2" registered, TryPlay("Ram") plays nothing today, because the exact lookup fails; afterwards it plays one of the two.

The choice is made during the walk, so no list has to be collected first. The nth playable candidate replaces the current choice with chance 1/n, which gives every candidate the same chance in the end. With three candidates, the third is taken with chance 1/3, and the second survives with 1/2 times 2/3, which is also 1/3. When there is a single candidate, no random number is drawn at all, so a name without variants behaves as before.

An inactive SoundData, or one without a clip, plays nothing when PlayOneShot is called on it. If such a sound stayed among the candidates, the name would fall silent at random, so the walk skips it. I still begin with the result of the exact lookup as the fallback. A lone sound that is inactive or has no clip is therefore handed to PlaySound just as it is now, and whatever PlayOneShot does with it stays the same. An unknown name leaves the fallback null, and PlaySound already ignores null.

TryGetSound stays exact. Its callers want one particular asset, and a random answer from a lookup would be surprising. Asking TryPlay for "Ram#2" also still plays that asset, unless someone registers variants beneath that name in turn. The feedback sink calls TryPlay, so feedback sets that name a sound gain the variants without any change of their own.

Validate needs two adjustments. The check for "Win" and "Lose" compares names exactly, so a list with "Win#1" and "Win#2" would be reported as having no "Win" although the game manager's call would now play one of them. It should use the same name test as playback. The second matter is the music flag: PlaySound picks the music source or the effects source by that flag, so a group that mixes both would follow a different mute setting from one play to the next. I report each such pair, and only when the two names differ, so that plain duplicates keep exactly the error they have today.

There are limits I accept. The same variant can come up twice in a row, because avoiding that means remembering the last choice for each name. Each SoundData also counts its own plays in a row, so a rising pitchStep climbs separately for each variant. Content that already uses '#' in a name next to a registered base name would start to be grouped; that is probably not the case, but it should be checked.

A test should register "Ram" and "Ram#2" with different clips, play "Ram" many times and expect both clips and no others, with "Ramp" in the table as a decoy. It should also make one of the two inactive and expect the other on every play, and confirm that TryGetSound("Ram") fails when only variants exist. For Validate, "Win#1" should satisfy the "Win" check, and a music "Win" beside a non-music "Win#2" should give one mismatch error.

@@ -4,6 +4,9 @@
  * the name table, subscribes to the settings and installs the feedback sink. Start then applies
  * the current settings, and later changes arrive through the subscriptions. Disabling drops the
  * subscriptions but keeps the sink and the game state listener, which last until OnDestroy.
+ *
+ * A sound may have variants: "Ram#2" is a variant of "Ram". Playing "Ram" by name picks one of the
+ * playable sounds among "Ram" and its variants at random; looking a sound up by name stays exact.
  */
 #include "Tollan/Modules/SoundSystem/SoundManager.h"
 #include "Engine/Content/RegisterType.h"
@@ -15,10 +18,36 @@
 #include "Engine/Render/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 
 namespace Tollan::Modules::SoundSystem {
 
 ENGINE_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// Separates the name of a sound from the label of a variant.
+constexpr char VariantMark = '#';
+
+// The name without its variant label; a name without the mark is returned whole.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, name.find(VariantMark));
+}
+
+// True for `base` itself and for its variants, but not for a longer name such as "Ramp" for "Ram".
+bool IsNameOrVariantOf(std::string_view name, std::string_view base) {
+    return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == VariantMark);
+}
+
+// True with a chance of one in `count`; a count of one draws no random number.
+bool OneIn(int count) {
+    if (count == 1) return true;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(1, count)(generator) == 1;
+}
+
+} // namespace
 
 void SoundManager::Setup(Core::TollanManager&) {
     Core::ModuleInstance<SoundManager>::Set(this);
@@ -31,6 +60,7 @@
             continue;
         }
         // Names must be unique; a second sound of a name is left out and the rest still registers.
+        // Variants differ in their label, so each has its own entry.
         if (!_sounds.try_emplace(sound->soundName, sound).second)
             Engine::Log::Warning(
                 "SoundManager: allSounds[{}] is a second sound named \"{}\"; the first one is kept", i,
@@ -175,8 +205,21 @@
 }
 
 void SoundManager::TryPlay(const std::string& soundName) {
-    SoundData* sound = nullptr;
-    if (TryGetSound(soundName, sound)) PlaySound(sound);
+    // The exact sound is the fallback when nothing below is playable; null for an unknown name.
+    SoundData* chosen = nullptr;
+    TryGetSound(soundName, chosen);
+    // The table is sorted, so the sound and its variants lie among the names that start with it.
+    int playable = 0;
+    for (auto it = _sounds.lower_bound(soundName);
+         it != _sounds.end() && it->first.starts_with(soundName); ++it) {
+        if (!IsNameOrVariantOf(it->first, soundName)) continue;
+        SoundData* candidate = it->second.Get();
+        // A sound that would stay silent is passed over, so the name does not fall silent at random.
+        if (!candidate || !candidate->isActive || !candidate->clip) continue;
+        // The nth candidate replaces the choice with chance 1/n, which makes all equally likely.
+        if (OneIn(++playable)) chosen = candidate;
+    }
+    PlaySound(chosen);
 }
 
 void SoundManager::PlaySound(const SoundData* soundData) {
@@ -203,16 +246,24 @@
         }
         // Comparing with earlier entries reports each clashing pair once: three sounds of one name
         // give one error for entry 1 and two for entry 2.
-        for (size_t j = 0; j < i; ++j)
-            if (allSounds[j] && allSounds[j]->soundName == allSounds[i]->soundName)
+        for (size_t j = 0; j < i; ++j) {
+            if (!allSounds[j]) continue;
+            if (allSounds[j]->soundName == allSounds[i]->soundName)
                 errors.push_back("allSounds[" + std::to_string(i) + "] repeats the sound name \"" +
                                  allSounds[i]->soundName + "\"");
+            // Mixed variants would follow a different mute setting from one play to the next.
+            else if (BaseName(allSounds[j]->soundName) == BaseName(allSounds[i]->soundName) &&
+                     allSounds[j]->music != allSounds[i]->music)
+                errors.push_back("allSounds[" + std::to_string(i) + "] and allSounds[" + std::to_string(j) +
+                                 "] are variants of \"" + std::string(BaseName(allSounds[i]->soundName)) +
+                                 "\", but only one of them is a music sound");
+        }
     }
     // The game manager plays these at the end of every level.
     for (const char* needed : {"Win", "Lose"}) {
         bool found = false;
         for (auto& sound : allSounds)
-            if (sound && sound->soundName == needed) found = true;
+            if (sound && IsNameOrVariantOf(sound->soundName, needed)) found = true;
         if (!found)
             errors.push_back(std::string("allSounds has no sound named \"") + needed +
                              "\"; the game manager plays it when a level ends");
